Compass headings are passed to the heading handler as angles from magnetic north, while the course that comes with a position is measured from true north. A heading stands in for the course text, so the two disagree by the local magnetic variation. When the position source reports that variation, please deliver headings relative to true north, as an angle from 0 up to but not including 360. Use the most recent variation known, also when later positions omit it. Where no variation has been reported, headings should stay as the compass gives them. Positions must be delivered unchanged.

The callback on `readingChanged` takes `reading->azimuth()` and hands it straight to `handlers_.heading`. Qt defines that azimuth as degrees clockwise from magnetic north. The direction attribute of a `QGeoPositionInfo` is defined as degrees clockwise from true north. Nothing between the compass and the handler reconciles the two references.

This matters because of what happens to the heading afterwards. `GPSRecord::headingText` is documented as producing the text that replaces the course text, so one field carries either a course from true north or a heading from magnetic north. Someone who reads such a record cannot tell which reference was used. The error equals the local variation, which is small in some regions and well over ten degrees in others.

The missing number can already arrive with the positions. `QGeoPositionInfo` has a `MagneticVariation` attribute, positive when magnetic north lies clockwise of true north, so true heading is azimuth plus variation. Qt's NMEA reader fills it when an RMC sentence carries the field. Whether a particular system source supplies it still has to be checked per platform, which is why a heading must pass through untouched as long as no value is known.

The position callback and the compass callback are separate, so the variation learned in one has to reach the other. A new member of the class would be the obvious place, but it would change the class declaration for a detail that no caller needs. Calling `source_->lastKnownPosition()` at each compass reading is another option. It fails when the latest position lacks the attribute although an earlier one had it, and NMEA sentences differ in exactly this way.

I therefore wrap the two handlers. A file-local function, `withTrueHeadings`, takes the handlers and returns a new pair that share one small `NorthCorrection` object through a `shared_ptr`. The position wrapper lets that object learn the variation and then forwards the same position object. The heading wrapper asks it for the corrected angle and forwards that. The callbacks that call `handlers_.position` and `handlers_.heading` keep their form, and the shared state lives exactly as long as the wrapped handlers.

The wrapping happens in the constructor, after the check for a missing source and before the signals are connected. No callback can therefore run with the plain handlers when a source exists. If the factory yields no source, the constructor returns earlier and the handlers stay as given, which is right, because no variation can ever arrive then. At the same point I pass in `source_->lastKnownPosition()`, so a source that remembers a position with the attribute lets the first heading be correct. If that position is empty, it has no attribute and teaches nothing.

Take an azimuth of 355 with a variation of 10 degrees east. Today the heading handler receives 355. With the correction the sum is 365, which wraps to 5. For an azimuth of 3 and a variation of 8 degrees west, stored as -8, today's value is 3 and the new one is 355, because the sum of -5 has to come back into the circle. Both examples cross north, and there a plain addition would give an angle outside the usual range.

For the wrapping I use `std::fmod`, then add a full circle and apply `std::fmod` again. The single form with a conditional addition is shorter, but a tiny negative sum can round up to exactly 360 when the full circle is added. The second `std::fmod` turns that into 0. This normalisation runs only when a variation is known. Without one, `trueHeading` returns the azimuth itself, so a machine whose source never reports the attribute gets the same numbers as now.

A position without the attribute must not erase what was learned. Variation changes slowly over distance, so the last value is far better than dropping back to magnetic north between two sentences, which would make the heading jump back and forth. The same argument covers `stopUpdates`: the value stays, and the next position that carries one replaces it. It also covers a source that fails later, since the compass can go on working. A value that is not finite is ignored, because adding it would spoil every heading that follows.

The order inside the position wrapper deserves a thought. It learns first and forwards second, so any heading delivered after the position handler has started already uses the variation of that position. A heading that was delivered before the first variation arrived is not sent again. The next compass reading brings the corrected one, and repeating an old reading could present a direction the device no longer has. The comments need mending too: the opening one speaks of forwarding azimuths, which is no longer the whole truth.

A test should pin down that an azimuth passes through unchanged before any variation is known, that 355 with a variation of 10 gives 5, and that 3 with -8 gives 355. It should also send a second position without the attribute and expect the correction to persist, and check that the position handler receives each position with its attributes intact. The position side can be driven by a small fake source. The heading side needs a compass backend that the test controls, which probably means registering a fake sensor backend. The NMEA logs used by the current tests should be unaffected, since positions are only read on their way through.

@@ -1,6 +1,8 @@
 /*
- * Forwards positions from a Qt position source and azimuths from a compass to the two handlers
- * given at construction. The source is made once, in the constructor; if the factory yields none,
+ * Forwards positions from a Qt position source and headings from a compass to the two handlers
+ * given at construction. The compass counts from magnetic north; once the source has told the
+ * magnetic variation, headings are turned to count from true north, as the course of a position
+ * does. The source is made once, in the constructor; if the factory yields none,
  * the later calls that concern it do nothing, so callers need no check. The compass is created at
  * the first request for headings and then kept. The static functions at the end build the
  * factories that choose between the system's source and a recorded log.
@@ -14,6 +16,64 @@
 #include <QFile>
 #include <QNmeaPositionInfoSource>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr qreal kFullCircle = 360.0;
+
+// Turns compass azimuths into headings from true north. It keeps the magnetic variation of the
+// last position that told one, in degrees and positive to the east.
+class NorthCorrection {
+public:
+    // A position without the attribute leaves the earlier value: the variation changes slowly
+    // over distance, and not every NMEA sentence carries it.
+    void learnFrom(const QGeoPositionInfo& position) {
+        if (!position.hasAttribute(QGeoPositionInfo::MagneticVariation))
+            return;
+        const qreal variation = position.attribute(QGeoPositionInfo::MagneticVariation);
+        if (std::isfinite(variation))
+            variation_ = variation;
+    }
+
+    // The heading from 0 up to but not including 360; the azimuth as it is while no variation is
+    // known.
+    qreal trueHeading(qreal azimuth) const {
+        if (!variation_)
+            return azimuth;
+        const qreal turned = std::fmod(azimuth + *variation_, kFullCircle);
+        // The second fmod also catches a tiny negative angle that rounds up to the full circle.
+        return std::fmod(turned + kFullCircle, kFullCircle);
+    }
+
+private:
+    std::optional<qreal> variation_;
+};
+
+// Wraps the handlers so that positions pass unchanged but teach the variation, and headings are
+// corrected by it. The two wrappers share the correction and keep it alive.
+GPSPositionFeed::Handlers withTrueHeadings(GPSPositionFeed::Handlers handlers,
+                                           const QGeoPositionInfo& lastKnown) {
+    auto correction = std::make_shared<NorthCorrection>();
+    correction->learnFrom(lastKnown);
+
+    GPSPositionFeed::Handlers corrected;
+    corrected.position = [correction, forward = std::move(handlers.position)](
+                             const QGeoPositionInfo& position) {
+        correction->learnFrom(position);
+        forward(position);
+    };
+    corrected.heading = [correction, forward = std::move(handlers.heading)](qreal azimuth) {
+        forward(correction->trueHeading(azimuth));
+    };
+    return corrected;
+}
+
+} // namespace
+
 // Members are built in declaration order, so handlers_ is filled before source_ exists; in
 // destruction it outlives source_ and compass_, whose callbacks read it.
 GPSPositionFeed::GPSPositionFeed(const SourceFactory& makeSource, Handlers handlers)
@@ -22,6 +82,9 @@
         qCWarning(lcDevices) << "no position source; GPS records carry the last or zero position";
         return;
     }
+    // Without a source no variation can arrive, so only here are the handlers wrapped. A position
+    // that the source remembers may already tell the variation for the first heading.
+    handlers_ = withTrueHeadings(std::move(handlers_), source_->lastKnownPosition());
     QObject::connect(source_.get(), &QGeoPositionInfoSource::positionUpdated, source_.get(),
                      [this](const QGeoPositionInfo& position) { handlers_.position(position); });
     QObject::connect(source_.get(), &QGeoPositionInfoSource::errorOccurred, source_.get(),
@@ -56,6 +119,7 @@
             return;
         }
         QObject::connect(compass_.get(), &QCompass::readingChanged, compass_.get(), [this] {
+            // The azimuth counts from magnetic north; the wrapped handler corrects it.
             if (const QCompassReading* reading = compass_->reading())
                 handlers_.heading(reading->azimuth());
         });
@@ -64,6 +128,7 @@
         compass_->start();
 }
 
+// The variation learned so far is kept for the next start, until a new position tells another.
 void GPSPositionFeed::stopUpdates() {
     if (source_)
         source_->stopUpdates();
@@ -71,7 +136,8 @@
         compass_->stop();
 }
 
-// A refused or failing source counts as refused permission: no positions come.
+// A refused or failing source counts as refused permission: no positions come. Headings may still
+// come, corrected by the last variation known.
 void GPSPositionFeed::sourceFailed(QGeoPositionInfoSource::Error error) {
     // Only the first error is logged, since a source may report many. The source is neither
     // stopped nor released here.
